The titulo-receber host test checks too little about runs that are turned down. The refused `--retornar` request and the bad-usage calls are judged only by exit code and message, and the repeated instalment run only by message, exit code and the number of titles. A run that changes a title or an attachment and then reports failure would pass. I want each of these runs to prove that the existing rows stay as they were, and the unreadable-key report to leave no PDF behind. The test should also confirm that the instalment run prints the keys of the titles it created.

The test drives the real program as a separate process, so the caller's view of a failed run has two halves: what the program says, and what it leaves in the database. The present lines cover the first half well and the second half barely. The refused `aprovacao --retornar` run is checked for code 1 and its message. The bad-usage loop is checked for code 2 and the usage text. Neither looks at a row afterwards.

The repeated `parcelas` run does a little more, because a count of `titulo_receber` follows it and must equal `antes + 2`. A count only sees rows that appear or disappear, though. If the refused run altered title 3001 before it met the existing numbers, the count would still be right and the test would pass.

A concrete case is the request on key 3006. Suppose the program cleared `situacao_aprovacao`, then noticed the pending request, and exited with 1 and the expected message. Under the present lines both expectations hold, so the test passes. With a comparison of the rows before and after the run, the entry for 3006 differs and the test fails.

I could add a few targeted queries after each run, such as the approval state for 3006 and a count for every bad call. That would repeat SQL in each place and would only catch the changes I happened to think of. A single reading of whole rows is shorter to use and wider in what it catches, so I put it in the fixture as `linhas()`, next to `count()`, which already wraps `scalar()` in the same way.

`linhas()` gives one entry per row of `titulo_receber` and `titulo_receber_anexo`, made of the title key and an `md5` of the row's text. Returning the full text would also work, but an attachment can be large and a failure message would then be unreadable. With the key in front of each digest, a failed comparison shows which title differs. The digest also takes part in the ordering, because one title may have several attachments and the result must not depend on the order in which the server reads them.

The three kinds of failed run share the same shape, so a second helper, `recusa()`, takes the arguments, the expected code and the expected message. It reads the rows, runs the program, checks code and message as today, and then reads the rows again. The reading has to happen immediately before each run, since the earlier successful steps legitimately change the same tables. `SCOPED_TRACE` carries the joined arguments, so the bad-usage loop keeps naming the failing call, and it now does so for the message and row checks as well as for the code.

I keep the existing count after the repeated instalment run. It states something the comparison does not, namely that the total is still exactly two above the starting count. The comparison states that nothing about the existing titles moved. Together they describe the refused run completely as far as these two tables go; other tables are outside what this reading covers.

The bad-usage call with key `x` needs one more change. Today it passes `--pdf a`, a relative name, so a program that wrote the report before rejecting the key would probably drop a file called `a` wherever the test runs, and nothing would notice. I point it at `sobra.pdf` inside `pasta_` and expect that file not to exist after the loop. The call is still bad usage for the same reason, because the key is not a number.

The successful instalment run has a related gap. The query there proves that DEMO-2 and DEMO-3 exist in the table, but it says nothing about what the program printed. I look up the key of each number, passing the number as a parameter to `scalar()`, which accepts text parameters, and expect that key in the output. If the program printed 3001 twice instead of the new keys, the query on the numbers would still pass, while the new check fails. I use `contains` rather than equality on a line, because the exact layout of the output is not something this test should start to fix.

All of these expectations rest on the program checking its rules before it writes, or rolling back when it refuses, which is probably how it works but is confirmed only by running the test against it. The comment at the top of the test gets a sentence saying that a run turned down leaves the titles and attachments alone, since that is now part of what the test promises. The codes, the messages and the order of the steps stay as they are in the lines I touch, and that order matters because the refusals depend on the rows that the earlier runs create.

@@ -2,7 +2,8 @@
 // instalments (keys printed; a second run meets its own numbers and writes
 // nothing), the approval request (state and attachment), the CSV in
 // Windows-1252, the listing and the one-title report as PDF text, and bad
-// usage.
+// usage. A run that is turned down, by the rules or for its usage, leaves the
+// rows of the titles and of their attachments as they were.
 #include "db_fixture.h"
 
 #include <QFile>
@@ -48,6 +49,27 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     int count(const std::string& sql) const { return std::stoi(scalar(sql)); }
+    // The titles and their attachments as they stand now: one "key:digest" entry per row, the
+    // digest taken over the whole row. A failed comparison so shows the key of the title that
+    // differs, without printing the attachments themselves.
+    std::string linhas() const
+    {
+        return scalar("SELECT string_agg(format('%s:%s', chave, md5(linha)), ' ' ORDER BY chave, md5(linha)) FROM ("
+                      "SELECT sequencial_titulo_receber AS chave, t::text AS linha FROM kepra_fin.titulo_receber t "
+                      "UNION ALL "
+                      "SELECT sequencial_titulo_receber, a::text FROM kepra_fin.titulo_receber_anexo a) AS tudo");
+    }
+    // Runs titulo-receber with arguments that it must turn down: it ends with the given code, says
+    // the given message on standard error and changes no title and no attachment.
+    void recusa(const QStringList& args, int codigo, const QString& mensagem) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const std::string antes = linhas();
+        const Saida s = titulo(args);
+        EXPECT_EQ(s.codigo, codigo);
+        EXPECT_TRUE(s.err.contains(mensagem)) << s.err.toStdString();
+        EXPECT_EQ(linhas(), antes);
+    }
     QTemporaryDir pasta_;
 };
 
@@ -66,11 +88,17 @@
     EXPECT_EQ(scalar("SELECT string_agg(numero_titulo, ' ' ORDER BY numero_titulo) FROM kepra_fin.titulo_receber "
                      "WHERE numero_titulo LIKE 'DEMO-_'"),
               "DEMO-2 DEMO-3");
+    // The output gives the keys of these new titles, which a caller needs to go on with them.
+    for (const char* numero : {"DEMO-2", "DEMO-3"}) {
+        const std::string chave = scalar("SELECT sequencial_titulo_receber FROM kepra_fin.titulo_receber "
+                                         "WHERE numero_titulo = $1",
+                                         {numero});
+        EXPECT_TRUE(s.out.contains(QString::fromStdString(chave))) << numero << ": " << s.out.toStdString();
+    }
     // The same title and quantity lead to the numbers DEMO-2 and DEMO-3 again, which now exist.
     // The count shows that the refused run added no title at all.
-    s = titulo({"parcelas", "--chave", "3001", "--quantidade", "2", "--fixo"});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Já existe um título a receber com este mesmo número")));
+    recusa({"parcelas", "--chave", "3001", "--quantidade", "2", "--fixo"}, 1,
+           QStringLiteral("Já existe um título a receber com este mesmo número"));
     EXPECT_EQ(count("SELECT count(*) FROM kepra_fin.titulo_receber"), antes + 2);
 
     s = titulo({"aprovacao", "--chave", "3006"});
@@ -81,9 +109,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM kepra_fin.titulo_receber_anexo WHERE sequencial_titulo_receber = 3006"), 1);
     // The request made just above is still pending, so going back is refused. Code 1 stands for an
     // action refused by its rules, code 2 further down for bad usage.
-    s = titulo({"aprovacao", "--chave", "3006", "--retornar"});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Existem Solicitações Pendentes de Aprovação")));
+    recusa({"aprovacao", "--chave", "3006", "--retornar"}, 1,
+           QStringLiteral("Existem Solicitações Pendentes de Aprovação"));
 
     // Given without an extension; the program adds ".csv" itself, as the name opened below shows.
     const QString csv = pasta_.filePath(QStringLiteral("titulos"));
@@ -109,15 +136,15 @@
     EXPECT_TRUE(textoPdf(relatorio).contains(QStringLiteral("DEMO-001")));
 
     // In order: no quantity, both --prazo and --fixo, no file name, and a key that is not a
-    // number. Each must end with code 2 and the usage text.
+    // number. Each must end with code 2 and the usage text, and the last must not leave a PDF.
+    const QString sobra = pasta_.filePath(QStringLiteral("sobra.pdf"));
     for (const QStringList& ruim : {QStringList{"parcelas", "--chave", "3001"},
                                     QStringList{"parcelas", "--chave", "3001", "--quantidade", "2", "--prazo", "3",
                                                 "--fixo"},
-                                    QStringList{"csv"}, QStringList{"relatorio", "--chave", "x", "--pdf", "a"}}) {
-        s = titulo(ruim);
-        EXPECT_EQ(s.codigo, 2) << ruim.join(' ').toStdString();
-        EXPECT_TRUE(s.err.contains(QStringLiteral("uso: kepra-host titulo-receber")));
+                                    QStringList{"csv"}, QStringList{"relatorio", "--chave", "x", "--pdf", sobra}}) {
+        recusa(ruim, 2, QStringLiteral("uso: kepra-host titulo-receber"));
     }
+    EXPECT_FALSE(QFile::exists(sobra));
 }
 
 } // namespace
